The tests of the results model compare it mostly with the interpreter commands and leave several of its promises unchecked. The "writes nothing" snapshot ignores plain variables. The short completeness query is never held against the full model. A ten-dance overall result is not traced back to its dances. No final has places worked out by hand, such as a tie, a shared place or an excluded couple. Rounds with wrong cross counts, uncounted dances or prequalified couples are untested too. Please cover these cases, so that a mistake shared by the model and the commands still fails a test.

The results model is what the sheets, the published site and the displays read, so a wrong value there reaches paper. The header states quite precisely what the model holds, and many of those statements have no test behind them. I want the tests to take their expectations from those statements and from the placing rules, beside the existing comparison with the interpreter commands.

The first weakness is in `snapshot`. It walks the variables of the `skating` namespace and skips everything for which `array exists` does not answer 1, and its own comment admits that a change in a scalar does not show. If building the model set a plain variable `::skating::x` from 1 to 2, both snapshots would be equal today. With scalars stored under their bare name, the maps differ at `::skating::x`. I ask `info exists` before reading, because `info vars` can also list a namespace variable that is declared but has no value, and reading that one would raise an error.

The test that uses the snapshot builds each competition of the event with and without the option. The model can also be asked for a single dance of a ten-dance competition, and `firstIncomplete` is a separate entry point for normal competitions. Both belong under the same snapshot, since either could write something on its own. I call `firstIncomplete` only when the mode is not `ten`, because its declaration limits it to normal competitions.

That same function is declared to follow the same rule as the `incomplete` member of the full model, yet nothing holds the two together. The step-by-step fixture turns the optional step into round, dance and reason, and that conversion is useful elsewhere, so I move it into a free helper, `stepText`. The fixture's `incomplete()` then asks both entry points and expects the same text, which gives every completeness check in that fixture a second assertion without touching the check itself. A small test does the same over the demo event.

`roundsDigest` is the text by which a long-lived model and a freshly built one are compared. It begins with round and dance but drops the reason, so a step for unselected couples and a step for missing marks in the same round could only be told apart by the dance. With the helper, `semi/Tango` becomes `semi/Tango/marks incomplete`. I also put each row's subtotals after its total. A total of 5 made of 3 and 2 and one made of 2 and 3 read the same at that point today, and only the individual marks further along distinguish them. The digest cannot reveal subtotals that have gone stale under a correct total, and now it can.

For the ten-dance overall result I check its internal relations. The header says that each row's sum is the sum of its places in the counted dances, that each place is the couple's first place in that dance's own ranking, and that a couple who did not dance it gets `absentPlace`. All of that can be recomputed from the models in `subs`. I also compare each entry of `subs` with a model built directly from its identifier. A `tens` counter of 1 at the end keeps the loop from passing without having compared anything.

I considered setting the user's choice of counted dances and checking that the overall result narrows to it. The stored form of that choice is probably a list, but I would have to assume it, so I stay with the promise that is plain: with the option set, the counted dances are all the dances of the competition.

In the fixture, the existing `finalMarks` gives couple n place n from all judges, which breaks no tie. I add an overload that takes one row of marks per couple, and a helper that brings the competition to its final. The existing case also gains explicit values: the totals are 2, 4, 6 and 8, the places are 1 to 4, and the deciding rule is 0 for each couple, because the sum alone decides.

The first worked final needs rule 10. In the Waltz, couples 1 to 4 take places 1 to 4. In the Tango, they take places 4, 1, 2 and 3. The totals are 5, 3, 5 and 7, so couple 2 wins and couples 1 and 3 tie for second. Each has one place of second or better, but couple 1's is a first and couple 3's is a second, so the lower sum gives couple 1 the second place. The expected places are 2, 1, 3 and 4. I pin the rule counter of couple 1 at 10 and that of the untied couples at 0. I leave couple 3's counter alone, since its place follows once couple 1 is out of the tie and I would rather not fix how that is labelled.

The second worked final ends in a shared place. The marks are 1 2 4, 2 4 1, 3 1 2 and 4 3 3. Three judges make a majority of 2. At column 2, couples 1, 2 and 3 each have two marks with a sum of 3, so column 3 decides: couple 3 has three marks there and wins. Couples 1 and 2 still agree at column 4, with three marks and a sum of 7, so they share places 2 and 3 as 2.5. Using the same marks in both dances keeps them tied through rules 10 and 11, and the final place stays 2.5. The couples who left in the semi-final must still start at place 5.

Two more finals cover validity. If the first judge gives place 1 twice in the Tango, place 2 is missing from that judge's marks, so the competition stops at the Tango, with neither a final nor a ranking. When couples 3 and 4 are excluded from the Waltz, they carry the average mark 3.5. The judges then only need to cover places 1 and 2 among the others, and both excluded couples take place 3.5 there. With the plain Tango, the totals are 2, 4, 6.5 and 7.5.

On the preliminary side, a judge must give exactly the required number of crosses. A fifth cross is as wrong as a missing one, a list shorter than the panel leaves the last judge one short, and a couple with no list at all counts like a couple with zeros. The test looks at `hasMarks` as well, because a missing list and a list of zeros give the same total but are not displayed alike. A dance outside the round's own dances must not delay completion or add to a total, while its marks stay readable.

A couple who starts in the final is prequalified for the semi-final whether or not the semi-final lists it. I check both forms, and for the listed couple I check that its total carries the bonus and puts it at the head of the result. I do not assert how completeness treats its crosses, because the declarations leave that open. Before the final has its couples, the rows must read `Undecided`, and I check that in the existing step-by-step case.

The test with unusual spellings compares only totals. With a single counted dance, the one subtotal must equal the total, and every couple has a stored list, including the one whose text is empty. Both are cheap to add in that loop. No program behaviour changes. The existing assertions stay, and the new expectations rest on the declared rules and on arithmetic that a reader can redo from the marks in the test.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 namespace qz {
@@ -20,15 +22,20 @@
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
 
-// Every element of every array of the namespace `skating`, to see that nothing changed.
+// Every plain variable and every element of every array of the namespace `skating`, to see that
+// nothing changed.
 std::map<std::string, std::string> snapshot(Tcl_Interp* interp) {
-    // Keys have the form variable(element). The ordered map makes two snapshots comparable
-    // whatever order the interpreter lists its arrays in.
+    // Keys have the form variable(element), or variable alone for a plain one. The ordered map
+    // makes two snapshots comparable whatever order the interpreter lists its variables in.
     std::map<std::string, std::string> out;
     for (const auto& var : tcl::elements(tcl::eval(interp, {"info", "vars", "::skating::*"}))) {
-        // Plain variables are skipped because array get applies to arrays; a change in a scalar
-        // therefore doesn't show in the snapshot.
-        if (tcl::eval(interp, {"array", "exists", var}).str() != "1") continue;
+        if (tcl::eval(interp, {"array", "exists", var}).str() != "1") {
+            // info vars also lists variables that are declared but have no value; reading one of
+            // those would be an error.
+            if (tcl::eval(interp, {"info", "exists", var}).str() == "1")
+                out[var.str()] = tcl::eval(interp, {"set", var}).str();
+            continue;
+        }
         auto pairs = tcl::elements(tcl::eval(interp, {"array", "get", var}));
         // array get returns a flat list of name, value, name, value, hence the step of two and the
         // check that a value follows the name.
@@ -42,6 +49,12 @@
     Words out;
     for (auto v : values) out.push_back(placeText(v));
     return out;
+}
+
+// The first unfinished step as round/dance/reason, or complete. Parts that don't apply stay empty
+// but keep their slash, as in finale//couples not selected.
+std::string stepText(const std::optional<Incomplete>& step) {
+    return step ? step->round + "/" + step->dance + "/" + step->reason : "complete";
 }
 
 // Each test gets its own interpreter with the demo event loaded, so commands that write to the
@@ -64,8 +77,15 @@
     // single comparison at the end covers all the competitions, with and without the option.
     auto before = snapshot(interp);
     for (const auto& id : eventRecord(interp).getList("folders")) {
-        competitionResults(interp, id);
+        const CompetitionResults r = competitionResults(interp, id);
         competitionResults(interp, id, {true});
+        // The other ways to ask: one dance of a ten-dance competition by its own identifier, and
+        // the short question, which is meant for normal competitions.
+        if (r.mode == "ten") {
+            for (const auto& dance : r.dances) competitionResults(interp, subFolderId(id, dance));
+        } else {
+            firstIncomplete(interp, id);
+        }
     }
     EXPECT_EQ(snapshot(interp), before);
 }
@@ -158,11 +178,13 @@
     // The text starts with the first unfinished step, or complete, then has one line for each
     // round and ends with the ranking. Two models can then be compared as strings, and a mismatch
     // shows where they part.
-    std::string out = r.incomplete ? r.incomplete->round + "/" + r.incomplete->dance : "complete";
+    std::string out = stepText(r.incomplete);
     for (const auto& round : r.rounds) {
         out += "\n" + round.id + " " + round.incompleteDance + ":";
         for (const auto& row : round.rows) {
             out += " " + row.couple + "=" + std::to_string(row.total) + "/" + std::to_string(static_cast<int>(row.qualified));
+            // The subtotals are shown on their own, so a stale one can't hide behind a right total.
+            for (long subtotal : row.subtotals) out += "+" + std::to_string(subtotal);
             for (std::size_t d = 0; d < r.dances.size(); ++d) {
                 // A square bracket marks a list that exists and a round one a list that doesn't,
                 // so a missing list can't pass for one whose marks read the same.
@@ -288,6 +310,62 @@
     EXPECT_NE(roundsDigest(first), roundsDigest(competitionResults(interp, id)));
 }
 
+TEST_F(DemoResults, firstIncompleteAnswersAsTheWholeModel) {
+    int normal = 0;
+    for (const auto& id : eventRecord(interp).getList("folders")) {
+        const CompetitionResults r = competitionResults(interp, id);
+        if (r.mode != "normal") continue;
+        ++normal;
+        EXPECT_EQ(stepText(firstIncomplete(interp, id)), stepText(r.incomplete)) << id;
+    }
+    EXPECT_GT(normal, 0);
+}
+
+// The overall result can be worked out again from the models of the dances: the places are those
+// of each dance's ranking and the sums are the sums of the places.
+TEST_F(DemoResults, theOverallResultFollowsFromTheDances) {
+    int tens = 0;
+    for (const auto& id : eventRecord(interp).getList("folders")) {
+        const CompetitionResults r = competitionResults(interp, id);
+        if (r.mode != "ten" || !r.complete()) continue;
+        ++tens;
+        ASSERT_EQ(r.subs.size(), r.dances.size()) << id;
+        std::map<std::string, const CompetitionResults*> subs;
+        for (std::size_t d = 0; d < r.dances.size(); ++d) {
+            const std::string subId = subFolderId(id, r.dances[d]);
+            EXPECT_EQ(r.subs[d].id, subId);
+            EXPECT_EQ(r.subs[d].dance, r.dances[d]);
+            EXPECT_EQ(roundsDigest(r.subs[d]), roundsDigest(competitionResults(interp, subId))) << subId;
+            subs[r.dances[d]] = &r.subs[d];
+        }
+        ASSERT_FALSE(r.overall.empty()) << id;
+        ASSERT_EQ(r.overallRankings.size(), r.overallDances.size()) << id;
+        for (std::size_t i = 0; i < r.overall.size(); ++i) {
+            const OverallRow& row = r.overall[i];
+            if (i > 0) EXPECT_LE(r.overall[i - 1].place, row.place) << row.couple;
+            ASSERT_EQ(row.places.size(), r.overallDances.size()) << row.couple;
+            // Places are multiples of 0.5, so their sum is exact and can be compared as it is.
+            EXPECT_EQ(std::accumulate(row.places.begin(), row.places.end(), 0.0), row.sum) << row.couple;
+            for (std::size_t d = 0; d < r.overallDances.size(); ++d) {
+                const CompetitionResults& sub = *subs.at(r.overallDances[d]);
+                // A couple that didn't dance this one gets the mean of the places left over.
+                const scoring::RankingItem* item = sub.rankingOf(row.couple);
+                EXPECT_EQ(row.places[d],
+                          item ? item->first : scoring::absentPlace(r.overall.size(), sub.ranking.size()))
+                    << row.couple << " " << r.overallDances[d];
+                const auto& ranking = r.overallRankings[d];
+                EXPECT_EQ(ranking.size(), r.overall.size());
+                auto same = std::find_if(ranking.begin(), ranking.end(),
+                                         [&](const scoring::DanceRanking& x) { return x.couple == row.couple; });
+                ASSERT_TRUE(same != ranking.end()) << row.couple;
+                EXPECT_EQ(same->place, row.places[d]) << row.couple;
+            }
+        }
+        EXPECT_EQ(competitionResults(interp, id, {true}).overallDances, r.dances) << id;
+    }
+    EXPECT_EQ(tens, 1);
+}
+
 // A competition of 8 couples, semi-final (4 go on) and a final of 4, built step by step.
 class Completeness : public ::testing::Test {
 protected:
@@ -323,12 +401,27 @@
             f.setList("notes:finale:" + std::to_string(c) + ":" + dance, {p, p, p});
         }
     }
+    void finalMarks(const std::string& dance, const std::vector<Words>& table) {
+        // Row n - 1 of the table holds the marks of couple n, one for each judge.
+        for (std::size_t c = 0; c < table.size(); ++c)
+            f.setList(id::notesKey("finale", std::to_string(c + 1), dance), table[c]);
+    }
+    void selectFinal() {
+        // Writing the final's lists by hand takes the place of the selection that would follow the
+        // semi-final.
+        f.setList("couples:finale", {"1", "2", "3", "4"});
+        f.setList("judges:finale", {"A", "B", "C"});
+    }
+    void reachFinal() {
+        semiMarks("Waltz");
+        semiMarks("Tango");
+        selectFinal();
+    }
     std::string incomplete() {
-        // The model is a temporary, so its optional step is copied before it goes away.
-        auto i = competitionResults(interp, "folder1").incomplete;
-        // The text is round/dance/reason. Parts that don't apply stay empty but keep their slash,
-        // as in finale//couples not selected.
-        return i ? i->round + "/" + i->dance + "/" + i->reason : "complete";
+        // Both ways to ask for the step are used, so each check of it covers the two.
+        const std::string step = stepText(competitionResults(interp, "folder1").incomplete);
+        EXPECT_EQ(stepText(firstIncomplete(interp, "folder1")), step);
+        return step;
     }
     Tcl_Interp* interp = nullptr;
     Record f{nullptr, "folder1"};
@@ -342,10 +435,19 @@
     // Both dances are now marked, so the next step is the selection for the final; it belongs to
     // no dance, hence the empty middle part.
     EXPECT_EQ(incomplete(), "finale//couples not selected");
-    // Writing the final's lists by hand takes the place of the selection that would follow the
-    // semi-final.
-    f.setList("couples:finale", {"1", "2", "3", "4"});
-    f.setList("judges:finale", {"A", "B", "C"});
+    {
+        // The crosses are all there, but nobody is in or out before the final has its couples.
+        const CompetitionResults open = competitionResults(interp, "folder1");
+        const RoundResults* round = open.round("semi");
+        ASSERT_NE(round, nullptr);
+        EXPECT_TRUE(round->complete());
+        EXPECT_EQ(round->next, "finale");
+        EXPECT_FALSE(round->nextSelected);
+        for (const auto& row : round->rows) EXPECT_EQ(row.qualified, Qualified::Undecided) << row.couple;
+        EXPECT_EQ(open.finalResults(), nullptr);
+        EXPECT_TRUE(open.ranking.empty());
+    }
+    selectFinal();
     EXPECT_EQ(incomplete(), "finale/Waltz/marks incomplete");
     finalMarks("Waltz");
     finalMarks("Tango");
@@ -375,6 +477,143 @@
     // = 5 to 8.
     EXPECT_EQ(r.rankingOf("6")->first, 5);
     EXPECT_EQ(r.rankingOf("6")->last, 8);
+    // Couple n is placed n in both dances, so the sums are 2n and rule 9 decides alone.
+    const FinalResults* fin = r.finalResults();
+    ASSERT_NE(fin, nullptr);
+    EXPECT_EQ(texts(fin->totals), (Words{"2", "4", "6", "8"}));
+    EXPECT_EQ(texts(fin->places), (Words{"1", "2", "3", "4"}));
+    EXPECT_EQ(fin->rules, (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(Completeness, everyJudgeGivesExactlyTheRequiredCrosses) {
+    semiMarks("Waltz");
+    semiMarks("Tango");
+    // A fifth cross of the first judge is as wrong as a missing one.
+    f.setList("notes:semi:5:Waltz", {"1", "0", "0"});
+    EXPECT_EQ(incomplete(), "semi/Waltz/marks incomplete");
+    // A list shorter than the panel leaves the last judge with 3 crosses.
+    semiMarks("Waltz");
+    f.setList("notes:semi:4:Waltz", {"1", "1"});
+    EXPECT_EQ(incomplete(), "semi/Waltz/marks incomplete");
+    const CompetitionResults cut = competitionResults(interp, "folder1");
+    const RoundCouple* four = cut.round("semi")->row("4");
+    ASSERT_NE(four, nullptr);
+    EXPECT_TRUE(four->hasMarks(0));
+    EXPECT_EQ(four->mark(0, 1), 1);
+    EXPECT_EQ(four->mark(0, 2), 0);
+    EXPECT_EQ(four->subtotals, (std::vector<long>{2, 3}));
+    // A couple without a list counts like one with zeros, but the model tells them apart.
+    semiMarks("Waltz");
+    for (int c = 5; c <= 8; ++c) f.unset(id::notesKey("semi", std::to_string(c), "Waltz"));
+    EXPECT_EQ(incomplete(), "finale//couples not selected");
+    const CompetitionResults bare = competitionResults(interp, "folder1");
+    const RoundCouple* five = bare.round("semi")->row("5");
+    ASSERT_NE(five, nullptr);
+    EXPECT_FALSE(five->hasMarks(0));
+    EXPECT_TRUE(five->hasMarks(1));
+    EXPECT_EQ(five->mark(0, 0), 0);
+    EXPECT_EQ(five->total, 0);
+}
+
+TEST_F(Completeness, aDanceLeftOutOfTheRoundIsReadButNotCounted) {
+    f.setList(id::dancesKey("semi"), {"Tango"});
+    f.setList("notes:semi:1:Waltz", {"1", "0", "1"});
+    EXPECT_EQ(incomplete(), "semi/Tango/marks incomplete");
+    semiMarks("Tango");
+    EXPECT_EQ(incomplete(), "finale//couples not selected");
+    const CompetitionResults r = competitionResults(interp, "folder1");
+    const RoundResults* semi = r.round("semi");
+    ASSERT_NE(semi, nullptr);
+    EXPECT_EQ(semi->countedIndex("Waltz"), -1);
+    EXPECT_EQ(semi->countedIndex("Tango"), 0);
+    // Marks are asked for by the position in the competition's dances, subtotals follow the
+    // round's own.
+    EXPECT_EQ(semi->row("1")->mark(0, 0), 1);
+    EXPECT_EQ(semi->row("1")->mark(0, 1), 0);
+    EXPECT_EQ(semi->row("1")->subtotals, (std::vector<long>{3}));
+}
+
+TEST_F(Completeness, couplesThatStartInTheFinalArePrequalified) {
+    semiMarks("Waltz");
+    semiMarks("Tango");
+    // The semi-final lists couple 8 and doesn't list couple 9.
+    f.setList(id::startInKey("finale"), {"8", "9"});
+    const CompetitionResults r = competitionResults(interp, "folder1");
+    const RoundResults* semi = r.round("semi");
+    ASSERT_NE(semi, nullptr);
+    EXPECT_TRUE(semi->isPrequalified("8"));
+    EXPECT_TRUE(semi->isPrequalified("9"));
+    EXPECT_FALSE(semi->isPrequalified("1"));
+    EXPECT_EQ(semi->row("9"), nullptr);
+    EXPECT_TRUE(semi->row("8")->prequalified);
+    EXPECT_FALSE(semi->row("1")->prequalified);
+    // The bonus puts it before the couples with every cross.
+    EXPECT_GE(semi->row("8")->total, scoring::kPrequalifiedBonus);
+    EXPECT_EQ(semi->result.front().couple, "8");
+}
+
+TEST_F(Completeness, ruleTenSeparatesEqualSums) {
+    reachFinal();
+    finalMarks("Waltz");
+    finalMarks("Tango", {{"4", "4", "4"}, {"1", "1", "1"}, {"2", "2", "2"}, {"3", "3", "3"}});
+    const CompetitionResults r = competitionResults(interp, "folder1");
+    const FinalResults* fin = r.finalResults();
+    ASSERT_NE(fin, nullptr);
+    EXPECT_EQ(texts(fin->totals), (Words{"5", "3", "5", "7"}));
+    // Couples 1 and 3 each have one place of second or better; couple 1's is the lower.
+    EXPECT_EQ(texts(fin->places), (Words{"2", "1", "3", "4"}));
+    EXPECT_EQ(fin->rules[0], 10);
+    EXPECT_EQ(fin->rules[1], 0);
+    EXPECT_EQ(fin->rules[3], 0);
+    // Only the tied couples are examined under rule 10.
+    ASSERT_EQ(fin->ruleExplanations.count(10), 1u);
+    EXPECT_FALSE(fin->ruleExplanations.at(10)[0].markPlus.empty());
+    EXPECT_TRUE(fin->ruleExplanations.at(10)[1].markPlus.empty());
+}
+
+TEST_F(Completeness, aTieNoRuleBreaksSharesThePlaces) {
+    reachFinal();
+    // Couples 1 to 3 all have a majority at column 2 with the sum 3; column 3 gives couple 3 the
+    // win. Couples 1 and 2 have the same marks in another order and share places 2 and 3.
+    for (const char* dance : {"Waltz", "Tango"})
+        finalMarks(dance, {{"1", "2", "4"}, {"2", "4", "1"}, {"3", "1", "2"}, {"4", "3", "3"}});
+    const CompetitionResults r = competitionResults(interp, "folder1");
+    const FinalResults* fin = r.finalResults();
+    ASSERT_NE(fin, nullptr);
+    EXPECT_EQ(texts(fin->dances[0].places), (Words{"2.5", "2.5", "1", "4"}));
+    EXPECT_EQ(fin->dances[0].explanations[2].markPlus.at(1), 2);
+    EXPECT_EQ(fin->dances[0].explanations[2].markPlus.at(2), 3);
+    EXPECT_EQ(texts(fin->totals), (Words{"5", "5", "2", "8"}));
+    EXPECT_EQ(texts(fin->places), (Words{"2.5", "2.5", "1", "4"}));
+    EXPECT_EQ(r.ranking.front().couple, "3");
+    EXPECT_EQ(r.rankingOf("5")->first, 5);
+}
+
+TEST_F(Completeness, aFinalNeedsEveryPlaceFromEveryJudge) {
+    reachFinal();
+    finalMarks("Waltz");
+    // The first judge gives place 1 twice and place 2 to nobody.
+    finalMarks("Tango", {{"1", "1", "1"}, {"1", "2", "2"}, {"3", "3", "3"}, {"4", "4", "4"}});
+    EXPECT_EQ(incomplete(), "finale/Tango/marks incomplete");
+    const CompetitionResults r = competitionResults(interp, "folder1");
+    EXPECT_EQ(r.finalResults(), nullptr);
+    EXPECT_TRUE(r.ranking.empty());
+}
+
+TEST_F(Completeness, couplesExcludedFromADanceShareItsLastPlaces) {
+    reachFinal();
+    // Two excluded couples of four carry the average of places 3 and 4.
+    f.setList(id::exclusionKey("Waltz"), {"3", "4"});
+    finalMarks("Waltz", {{"1", "1", "1"}, {"2", "2", "2"}, {"3.5", "3.5", "3.5"}, {"3.5", "3.5", "3.5"}});
+    finalMarks("Tango");
+    EXPECT_EQ(incomplete(), "complete");
+    const CompetitionResults r = competitionResults(interp, "folder1");
+    const FinalResults* fin = r.finalResults();
+    ASSERT_NE(fin, nullptr);
+    EXPECT_TRUE(fin->dances[0].isExcluded("3"));
+    EXPECT_FALSE(fin->dances[1].isExcluded("3"));
+    EXPECT_EQ(texts(fin->dances[0].places), (Words{"1", "2", "3.5", "3.5"}));
+    EXPECT_EQ(texts(fin->totals), (Words{"2", "4", "6.5", "7.5"}));
 }
 
 TEST_F(Completeness, competitionsWithoutCouplesOrPlan) {
@@ -431,8 +670,14 @@
     ASSERT_NE(semi, nullptr);
     // A couple missing from the engine's result yields empty text from the map, which can't equal
     // a number, so the gap fails the test.
-    for (std::size_t i = 0; i < spellings.size(); ++i)
-        EXPECT_EQ(std::to_string(semi->row(couples[i])->total), engine[couples[i]]) << "\"" << spellings[i] << "\"";
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        const RoundCouple* row = semi->row(couples[i]);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(std::to_string(row->total), engine[couples[i]]) << "\"" << spellings[i] << "\"";
+        // One dance is counted, so its subtotal is the total; an empty text is still a list.
+        EXPECT_EQ(row->subtotals, std::vector<long>{row->total}) << "\"" << spellings[i] << "\"";
+        EXPECT_TRUE(row->hasMarks(0)) << "\"" << spellings[i] << "\"";
+    }
     Tcl_DeleteInterp(interp);
 }
 
